The help of talvenor-cli is hard to use. Several lines run past 80 columns, `--yes`, `--no` and `--ask` share one entry, `-y`, `-n`, `-h` and `--help` are not mentioned, and the exit codes are one run-on sentence. An unknown command buries its one-line message under the whole help text, and a mistyped option in front of the command is called a command. Please make the help's own text easy to scan at 80 columns, and keep bad-usage messages short, with a pointer to `--help`. A refused time-out should state the accepted range. Exit codes stay as they are.

Usage writes one long string and is used both as the requested help and as the tail of an error. Those are different jobs. Someone who asks for help wants to scan it, while someone who mistypes a command wants to see the one line that says what is wrong. The present text serves neither well, so I want to fix its layout and stop using it where a short message is enough.

The layout problem is plain from the string itself. The synopsis lists the main options inline and comes to 116 columns, so it wraps on an 80-column terminal. The first `--home` line comes to 92 columns, and the `--wait-timeout` entry wraps in the same way. Once the terminal breaks those lines, the continuation starts at column one and the two-column table falls apart.

Some content is missing or squeezed together too. `--yes/--no` and `--ask` share one entry, so a reader looking for `--ask` has to find it in the middle of a sentence. The short forms and `--help` itself do not appear. The exit codes follow each other in one sentence, where the 3 stands at the end of one line and its meaning partly on the next. I give each option and each exit code its own entry, and shorten the synopsis to `[OPTIONS] COMMAND [ARGS]`, because the table below it now carries the detail.

At the end of main, an unmatched word prints its message and then calls Usage on standard error. Usage prints two lines for every entry of the command table, and there are probably around twenty commands, so the message most likely scrolls out of view. I replace that call with the usageError lambda, which already prints the program's name and the message and returns the usage exit code. The lambda gains a second line, a short synopsis that points to `--help`, so every error that goes through it ends the same way.

I considered dropping the synopsis from errors completely and printing only the pointer. I prefer to keep a line that begins with `usage: talvenor-cli`, because the commands report their own bad arguments in that form. A script or test that looks for that prefix after an unknown command also still finds it. The case of no command at all is different: there is no specific mistake to report, so the full help remains the better answer there and I leave it alone.

The final message also names the wrong thing for options. With `talvenor-cli --offlin sites`, the present code prints `talvenor-cli: unknown command "--offlin"` followed by the entire help. With the new lines it prints `talvenor-cli: unknown option "--offlin" before the command` and then the short usage line. For `talvenor-cli raed` the first line stays `talvenor-cli: unknown command "raed"`, and only the text after it shrinks. Both cases still return kExitUsage, which is 2.

The words "before the command" are deliberate. A command may have options of its own, such as `--no-save` for the reading commands, and these are valid after the command but not in front of it. Calling `--no-save` simply unknown would mislead a user who has seen it in the help. Naming its position tells that user what to move. A lone `-` also counts as an option under this test, which seems acceptable, and an empty word still counts as a command.

The time-out message has a smaller gap. If Milliseconds refuses `100000`, the present output is `--wait-timeout needs a number of seconds, not "100000"`, although 100000 plainly is a number of seconds. The new output adds `(above 0, at most 86400)` after the quoted value, so the user learns the range. I append it rather than rewrite the sentence, because that keeps the existing wording intact for anything that matches it. The help states the same range under the time-outs.

The help now makes claims that must agree with the parser, and these still have to be checked: that main accepts `-y`, `-n`, `-h` and `--home=DIR`, that options may follow the command, and that Milliseconds stops at one day and takes decimals. I keep the figures 20, 30 and 180 as literals, as today. They agree with the defaults of FetchLimits, and reading the current limits at run time would gain nothing while those defaults are fixed.

A test should pin down that `--help` exits with 0 and that none of the lines written in Usage itself exceeds 80 columns. The synopses and help texts from the command table are printed as they stand, so their width is a separate matter. It should also check that an unknown word and a stray leading option each exit with 2, write exactly two lines to standard error and use the right noun. A last case should give an out-of-range time-out and expect the range in the message.

@@ -22,24 +22,35 @@
 using namespace talvenor;
 
 static void Usage(std::ostream& out) {
-    // Writes to standard output for --help (exit 0) and to standard error on errors. The command
-    // list is taken from the command table.
-    out << "usage: talvenor-cli [--home DIR] [--offline] [--yes|--no|--ask] [--wait-timeout S] "
-           "[--page-timeout S] COMMAND [ARGS]\n\n"
-           "  --home DIR        the folder of the store (default: ~/.local/share/talvenor, or beside the\n"
-           "                    program when a file \"portable\" is there)\n"
-           "  --offline         no download at all: chapters and chapter lists come from the cache\n"
-           "  --yes/--no        how the program's questions are answered (default --yes); --ask asks on the "
-           "terminal\n"
-           "  --wait-timeout S  give up on a server that sends nothing for S seconds (default 20, 30 for "
-           "the\n"
-           "                    clients the reader creates)\n"
-           "  --page-timeout S  give up on a page that takes longer than S seconds in all (default 180)\n"
+    // Writes to standard output for --help (exit 0) and to standard error when no command is given
+    // (exit 2). The command list is taken from the command table; the lines written here keep to
+    // 80 columns.
+    out << "usage: talvenor-cli [OPTIONS] COMMAND [ARGS]\n"
+           "\noptions, before or after the command:\n"
+           "  --home DIR        the folder of the store; also written --home=DIR\n"
+           "                    (default: ~/.local/share/talvenor, or beside the program\n"
+           "                    when a file \"portable\" is there)\n"
+           "  --offline         no download at all: chapters and chapter lists come from\n"
+           "                    the cache\n"
+           "  -y, --yes         answer the program's questions with yes (the default)\n"
+           "  -n, --no          answer them with no\n"
+           "  --ask             ask them on the terminal\n"
+           "  --wait-timeout S  give up on a server that sends nothing for S seconds\n"
+           "                    (default: 20, or 30 for the clients the reader creates)\n"
+           "  --page-timeout S  give up on a page that takes longer than S seconds in all\n"
+           "                    (default: 180)\n"
+           "                    both S: above 0, at most 86400, decimals allowed\n"
+           "  -h, --help        print this help\n"
            "  --version         print the version\n"
            "\ncommands:\n";
     for (const auto& c : cli::Commands()) out << "  " << c.synopsis << "\n      " << c.help << "\n";
-    out << "\nexit codes: 0 done, 1 a download failed (or the command was refused), 2 bad usage, 3 nothing\n"
-           "found (no result, book, entry or category), 4 a file could not be written, 130 interrupted\n";
+    out << "\nexit codes:\n"
+           "  0    done\n"
+           "  1    a download failed, or the command was refused\n"
+           "  2    bad usage\n"
+           "  3    nothing found (no result, book, entry or category)\n"
+           "  4    a file could not be written\n"
+           "  130  interrupted\n";
 }
 
 // Seconds as milliseconds, for the time-out options: a number above 0 and
@@ -71,7 +82,9 @@
     // Starts from the current limits, so a time-out not given keeps its default.
     FetchLimits limits = CurrentFetchLimits();
     auto usageError = [](const std::string& message) {
-        std::cerr << "talvenor-cli: " << message << "\n";
+        // Two lines only: the whole help would push the message off the screen.
+        std::cerr << "talvenor-cli: " << message << "\n"
+                  << "usage: talvenor-cli [OPTIONS] COMMAND [ARGS]  (see --help)\n";
         return static_cast<int>(cli::kExitUsage);
     };
     // Options are recognised anywhere, also after the command. Any other word, including a
@@ -87,7 +100,9 @@
                 homeGiven = true;
             } else {
                 int ms = Milliseconds(value);
-                if (ms < 0) return usageError(a + " needs a number of seconds, not \"" + value + "\"");
+                if (ms < 0)
+                    return usageError(a + " needs a number of seconds, not \"" + value +
+                                      "\" (above 0, at most 86400)");
                 if (a == "--wait-timeout")
                     limits.configuredReadTimeoutMs = limits.runTimeReadTimeoutMs = ms;
                 else
@@ -164,8 +179,9 @@
         }
         return rc;
     }
-    // Reached only when no table entry matched args[0].
-    std::cerr << "talvenor-cli: unknown command \"" << args[0] << "\"\n";
-    Usage(std::cerr);
-    return cli::kExitUsage;
+    // Reached only when no table entry matched args[0]. A word with a leading "-" was meant as an
+    // option: a mistyped one, or a command's own option given before the command.
+    const bool option = args[0].rfind("-", 0) == 0;
+    return usageError(option ? "unknown option \"" + args[0] + "\" before the command"
+                             : "unknown command \"" + args[0] + "\"");
 }
